Process icons are meant to be drawn at any scale, but their text always has the size of the data font. Below the palette scale of 0.425, a two-letter label can spill over both sides of its box, a single letter sits too high, and a shown number lands on top of the label. Let process icons go smaller and stay clean: no number below the palette scale, and a label only where its letters fit inside the shape, centred by their ink. Icons at the palette scale and larger must look exactly as they do now.

The opening comment promises icons at any scale, but only the shapes follow the scale. Labels and numbers are written with the data font, whose cell is cw() by ch() pixels whatever s is. The program draws process icons at 0.425 in the palette and 0.65 in the diagram, and both sizes are arranged around that font. Nothing handles a smaller icon, so drawProcessIcon writes the label unconditionally and writeProcessNumber checks only the number and showNumbers.

A worked case shows the damage. I take s = 0.3, extents of 20 in each direction and a character cell of 8 by 10. The box then runs from x-6 to x+6, which is 13 columns. The label "Re" needs 16 columns and starts at x-8, so it sticks out two columns on the left and one on the right. With the new check 16 exceeds 13, so the label is left out and the box stands on its own.

The single letter "M" does fit at that scale, but it is badly placed today. Since 0.3 is not the palette scale, the present branch goes to writeCentred, which probably starts the cell at y-6. With ink in cell rows 1 to 7, the letter covers y-5 to y+1, clearly above the middle. The palette branch starts the cell at y-4, so the ink covers y-3 to y+3. That placement is right for any icon not much higher than a letter, so I extend the branch from the exact palette scale to every scale up to it.

The number is worse. For the same icon nx becomes x+2 and the row becomes y-3, while the cell of "M" covers x-4 to x+3 on nearly the same rows. The digit is therefore written across the letter. No corner is free at such sizes, so shrinking the offset would not help, and I leave the number out below kPaletteIconScale. The comparison is strict, so a caller that asks for a number at exactly 0.425 still gets it.

For the label I prefer a measurement to a second fixed scale limit. A one-letter label fits in much smaller boxes than a two-letter one, and a single threshold would either drop "M" too early or keep "Re" too long. Cutting "Re" and "Rl" to their first letter is no answer either, because both would read "R". The width is compared in whole cells, and the height only against the seven ink rows, since the blank rows of a cell may hang over the edge without being seen.

Shaped processes need a stricter height. Their outline narrows towards the short side, so a letter that fits the full side can still poke through the sloping edges. I measure them at the short side, whose half length is already computed in shapedOutline. Moving that expression into a small function keeps the outline and the check on the same number. At s = 0.3 the half is 3, giving 7 rows, and "C" is kept. At s = 0.25 the half is 2, giving 5 rows, and "C" is dropped, while the 11 by 11 box still holds "M".

The icons in use today must not change. The check therefore answers true at once from kPaletteIconScale upwards, without measuring, so a wider data font cannot make a palette label disappear. At exactly 0.425 the placement condition picks the same branch as before, and above it writeCentred is still used. The half length is the same expression in the same precision, so the outlines keep their points.

A test should draw a reactor at 0.3 and find no label colour, then draw a mixer at 0.3 and find the label colour only inside the box. With showNumbers set, the mixer at 0.3 should contain no pixel of colour 12, while at kIconScale the number still appears. A compressor at 0.3 and at 0.25 pins the short-side rule. Each of these assumes the 480-line display and an 8-pixel character width, so the test should set up both.

@@ -1,5 +1,7 @@
 // The icon family of states, sources and processes, drawn at any scale: the
-// palette at 0.425 without numbers, the diagram at 0.65 with them.
+// palette at 0.425 without numbers, the diagram at 0.65 with them. Text keeps
+// the size of the data font, so a process icon smaller than the palette's
+// carries no number, and its label only where the letters fit inside.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +59,10 @@
   writeText(x - length * cw() / 2, y - ch() / 2 - 1, text, colour);
 }
 
-// The number at the lower right corner of a process icon.
+// The number at the lower right corner of a process icon; below the palette
+// scale it would cover the label and is left out.
 void writeProcessNumber(int x, int y, float s, int colour, int number, const IconExtents& e) {
-  if (number < 0 || !showNumbers) return;
+  if (number < 0 || !showNumbers || s < kPaletteIconScale) return;
   char text[12];
   std::snprintf(text, sizeof text, "%d", number);
   int nx = static_cast<int>(x + scaled(s, e.right) - s * cw() - 1.0);
@@ -85,6 +88,26 @@
   return kProcessLooks[type];
 }
 
+// Half the length of a shaped process's short side.
+int shortSideHalf(float s, const IconExtents& e) {
+  return static_cast<int>(s * static_cast<float>(e.top + e.bottom) * 0.2777777777777778);
+}
+
+// The ink of a letter fills the cell rows 1..7.
+constexpr int kLetterInkRows = 7;
+
+// Whether the label lies inside the icon: its cells across, its ink down. The
+// icons of the palette and the diagram are laid out around their labels; only
+// smaller ones are measured, a shaped one at its short side.
+bool labelFits(const ProcessLook& look, float s, const IconExtents& e) {
+  if (s >= kPaletteIconScale) return true;
+  const int width = scaled(s, e.left) + scaled(s, e.right) + 1;
+  const int height = look.shape == 0 ? scaled(s, e.top) + scaled(s, e.bottom) + 1
+                                     : 2 * shortSideHalf(s, e) + 1;
+  const int textWidth = static_cast<int>(std::strlen(look.label)) * cw();
+  return textWidth <= width && kLetterInkRows <= height;
+}
+
 constexpr int kArcPoints = 20;
 constexpr int kMaxOutline = 2 * kArcPoints + 4;
 
@@ -94,7 +117,7 @@
                   int* ys) {
   const int sl = scaled(s, e.left), sr = scaled(s, e.right);
   const int st = scaled(s, e.top), sb = scaled(s, e.bottom);
-  const int half = static_cast<int>(s * static_cast<float>(e.top + e.bottom) * 0.2777777777777778);
+  const int half = shortSideHalf(s, e);
   const bool fullLeft = look.shape == 1;
   const int xShort = fullLeft ? x + sr : x - sl;
   const int xFull = fullLeft ? x - sl : x + sr;
@@ -199,7 +222,8 @@
     fillPolygon(xs, ys, n, colour);
     outlinePolygon(xs, ys, n, colour);
   }
-  if (paletteIcon(s)) {
+  if (!labelFits(look, s, e)) return;  // shape and colour alone; so small an icon has no number either
+  if (s <= kPaletteIconScale) {
     // the letter's ink (cell rows 1..7) centred on the icon, inside the short side of C and T
     writeText(x - static_cast<int>(std::strlen(look.label)) * cw() / 2, y - ch() / 2 + 1, look.label, labelColour);
   } else {
